Copying a case goes wrong when one of its fields shows only part of a text the case keeps itself. If the part begins at the start of the kept text, the copy shows the whole text instead. If it begins further in, the copy still refers to the original case's storage and depends on that case staying alive. A copied case should show the same names and texts as the case it came from, and should refer to its own storage wherever the original referred to its own. Otherwise a copy can calculate with a different input.

The copy constructor of `Case` starts with `fields` copied as plain views, so at first they still point into the strings of `other.m_owned`. It then copies each owned string and looks for views to redirect. The test is equality of data pointers, `field.first.data() == owned.data()` and the same for `field.second`. When it holds, the view is assigned `m_owned.back()`, which is the complete copied string.

That is correct only when a view covers an owned string from its first character to its last. Nothing makes that a rule. `text()` returns a `std::string_view`, `set()` accepts one and only refers to it, and the elements of `m_owned` never move. So taking a piece of an owned text and giving it to another field is a legitimate thing to do. The original case handles it properly, and the fault appears only in a copy.

It fails in two ways. Suppose the owned text is "10 20", one field is set to its first two characters and another to the two characters from offset 3. In the original they show "10" and "20". In a copy made by the present constructor, the first view matches the data pointer and is widened to "10 20". `readNumber` skips blanks wherever they stand, so that field now reads as 1020 instead of 10. The second view starts three characters in and matches nothing, so it still shows "20", but out of the original case's string. The copy is then not independent of the case it was made from.

The cure is to ask whether a view starts within the owned string, and to carry over both its offset and its length. I put this in a small file-local function, `redirected`, because names and texts need the same treatment. With the same input, the first view becomes offset 0 and length 2 of the copied string, and the second becomes offset 3 and length 2. They show "10" and "20" again, both from the new case's own storage. A view that covers the whole string has offset 0 and the full length, so it gets the result it gets today.

The range check compares pointers that mostly belong to unrelated storage, since many fields refer to texts the caller keeps. The built-in `<` gives no specified order for such pointers, whereas `std::less` guarantees a total one, so I use that and include `<functional>`. The end of the string counts as inside. An empty view left after cutting off a whole text points exactly there, and `substr` accepts an offset equal to the size. No foreign text can start at that address, because the string's own terminating null character occupies it.

I consider two other approaches and reject both. `set()` could copy any text that lies inside `m_owned`, but its comment promises that the text is only referred to, and every such call would then pay for a search. The copy constructor could instead take ownership of every field's text, but that would duplicate texts the caller already keeps. Correcting the redirection leaves the storage rules alone and keeps the same two loops, with at most two pointer comparisons per view instead of one.

Views into the caller's storage must pass through unchanged, and `redirected` returns them as they are. A view that has already been redirected points into the new list, so a later owned string of `other` cannot capture it. `m_numbers` is copied by index and the order of `fields` does not change, so it needs nothing. Copy assignment probably builds on this constructor and would benefit too, which I still have to check. The comments on `m_owned` and on `set()` should say that a view may show part of an owned text.

A test should call `setOwned` with "10 20", set two further fields to the pieces above, copy the case and compare all three texts. It should also check that the data pointers of the pieces lie inside the copy's own full text and not the original's. A name that is a prefix of an owned string, an empty view at its end and a text kept by the caller complete the set.

@@ -1,6 +1,7 @@
 /*
  * Stores one calculation case as name and text views into storage the caller keeps. Texts built on
- * the fly go into an m_owned list, whose elements never move, so views into them stay valid. A
+ * the fly go into an m_owned list, whose elements never move, so views into them stay valid. Such
+ * a view may show only part of its text, and a copied case keeps each view to the same part. A
  * parallel m_numbers vector, indexed like fields, can carry a number per field that takes the
  * place of parsing its text; NaN means the text is used. Lookups go through find, which first
  * tries the place remembered for the same question in the last reading and then scans in a cycle
@@ -12,24 +13,42 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <functional>
 
 namespace catalogue {
 
+namespace {
+
+// The view moved from an owned string to the copy made of it: the same offset and the same length.
+// A view that starts outside the original refers to a text kept elsewhere and comes back as it is.
+std::string_view redirected(std::string_view view, const std::string &original, const std::string &copy)
+{
+    const char *const begin = original.data();
+    const char *const end = begin + original.size();
+    // The pointers may belong to unrelated storage: std::less orders those too, a plain < need not.
+    const std::less<const char *> before{};
+    // The end itself is inside: an empty view left after a whole text points there.
+    if (before(view.data(), begin) || before(end, view.data()))
+        return view;
+    return std::string_view(copy).substr(std::size_t(view.data() - begin), view.size());
+}
+
+} // namespace
+
 Incomplete::Incomplete() : std::runtime_error("请输入全部的参数") {}
 
 // The fields are copied as views that still point into the other case's owned strings. Each owned
-// string is copied in turn, and every view whose data pointer matches the original is redirected
-// to the copy.
+// string is copied in turn, and every view that starts within the original is redirected to the
+// same part of the copy. A view of a few characters must not grow to the whole text, and one that
+// starts further in must not be left pointing into the other case.
 Case::Case(const Case &other) : fields(other.fields), m_numbers(other.m_numbers)
 {
     for (const std::string &owned : other.m_owned) {
         m_owned.push_back(owned);
         // Point the copied pairs at this case's own copy.
         for (auto &field : fields) {
-            if (field.first.data() == owned.data())
-                field.first = m_owned.back();
-            if (field.second.data() == owned.data())
-                field.second = m_owned.back();
+            field.first = redirected(field.first, owned, m_owned.back());
+            field.second = redirected(field.second, owned, m_owned.back());
         }
     }
 }
@@ -47,7 +66,8 @@
 
 // Any change of text withdraws a declared completeness and drops a number given for the field, so
 // the new text is what gets read. An unknown name is appended, and its text is only referred to,
-// never copied.
+// never copied. It may be part of a text this case owns: the copy constructor redirects such a view
+// to the same part of its own copy.
 void Case::set(std::string_view name, std::string_view text)
 {
     m_complete = false;
